The statistics window tests read few of the figures themselves. The number of wins is not checked, the normal level is not chosen, and no test shows a window that takes in a newly finished game. A refused reset is checked only in the stored total, and the reset notification is not checked. A wrong figure at one level could therefore pass unnoticed.

Please cover the main figures for all levels together and for each level, the update after new games, both answers to the reset question, and the Russian plural forms of the streak. Keep the existing checks.

These tests look at the statistics window mainly through what a screen reader says and through the English texts. Both are worth testing, but the window's main job is to show the right numbers for the chosen level, and that is only sampled. In the English test, for instance, the easy level is represented by one cell and the strong level by two. A level that counted its wins or its percentage wrongly could get past those three checks.

The six recorded games are good material for more. The transfer variant is won, won, drawn and won, and the throw-in variant is lost twice. Over all levels, every row of the total column therefore has a figure other than zero or a dash: 6 games, 3 wins, 2 losses, 1 draw, 50 %, a current streak of one win, longest streaks of two wins and two losses, a last date and 2 helped games. That column can be checked from top to bottom.

I don't want to push all of this through `ExpectHeard`. Its cases carry the row header, the column header and the figure, which is right for accessibility but makes a numeric case long and repeats the header texts. `Cell` returns the figure alone, and the English test already uses it. So I add a second, shorter kind of case with a row, a column and a figure, and leave the spoken cases as they are.

Bare positions are the other awkwardness. `window.Cell(5, 1)` says nothing about streaks or the throw-in variant unless the reader remembers the table. With dozens of such positions that becomes a real source of mistakes, so I name the rows and columns in two small enums. The helped row already has a public name, `TStatistics::kAssistedRow`, and I use that instead of a second one.

Choosing a level needs care as well. As the comment in the English test says, `setCurrentText` with an unknown text changes nothing on a list that can't be edited. If "Easy" were misspelled there today, the window would stay on all levels, `Cell(5, 1)` would read "2 losses", and the failure would look like a counting error. The new helper asserts that the chosen text really is current before it reads any figure, so the same slip is reported as a wrong level.

The normal level is the best test of rounding. Its games are transfer games won, drawn and won, so two wins of three give 67 %, where truncation would give 66 %. The draw also splits the wins, so both the current streak and the longest winning streak are "1 победа", while over all levels the longest is "2 победы". A window that ignored the level choice would fail on the rate and on the longest winning streak.

Two cases sit close together and must stay distinct. At the easy level the throw-in variant has one game, lost, so its win rate is "0 %". At the normal level the throw-in variant has no games, so the rate is a dash, as the existing check after the reset also expects for an empty table. I put both in one test, because code that confused "no wins" with "no games" would break exactly one of them.

For rows that show a zero longest streak or an empty date I add no expectation. How the window writes those is probably a dash too, but nothing I rely on settles it, and a test should not turn my guess into a requirement. The same goes for zero wins or losses at a level. The cases I choose all follow from the recorded games and from the documented texts.

Refreshing needs its own test. `Refresh` is meant to refill the figures for the level that is shown, so I choose the easy level first, record a throw-in win at that level and refresh. The count goes from 1 to 2, the rate from 0 % to 50 %, and the date to 17.12.2026. Since the level is already chosen, selecting it again in the helper changes no index, so the new figures come from `Refresh` and not from a change of level.

A second new game, a draw at the strong level, then shows that levels do not leak into each other. The easy level must keep its 2 games and its date, while the strong level goes to 3 games, 33 % and a dash for the total streak, because a draw ends a streak. All levels together reach 8 games, and 4 wins still make 50 %. Checking the level that must not move matters as much as checking the one that must.

The reset has two answers, and the window's header declares a `statisticsReset` signal for the confirmed one. I count that signal with a lambda. `QSignalSpy` would do the same, but it lives in the Qt Test library, which this test does not otherwise use, and I don't want to depend on a link setting. The lambda also notes the number of games at the moment of the signal, because a listener that saves the statistics needs to find them already cleared.

With No, the question is asked once, the signal stays silent and the whole `GameStatistics` compares equal to a copy made beforehand. That is stronger than the English test's check of `statistics.all.games`, which would miss a cleared level or a lost helped count. With Yes, I first choose the strong level, so that the test shows the reset clearing every level and not just the chosen one. The result must equal a fresh `GameStatistics`.

The streak words deserve direct cases, since six games can't reach the interesting numbers. In Russian 1 and 21 take the singular, 4 takes the second form, and 5, 11 and 12 take the third. The usual mistake is to look only at the last digit, which would give "11 победа" and "12 поражения". `StreakText` is declared for use outside the window, so the numbers can be passed to it directly. In the English test I keep to singular and plural in the cells, and add the normal level's "67%" without the space.

The three English checks on "1 loss" and "1 win" keep their values and simply go through the new helper, and after the refusal the window's total is read as well as the stored one. The fixture's comment speaks of "the other" test, which is no longer accurate with more than two, so it becomes plural, and the opening comment mentions the figures. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window as a screen reader and an English-speaking player meet it: the figures are
 // an accessible table whose cells name their row and column headers, and every text is English
-// when the English catalogue is installed.
+// when the English catalogue is installed. The figures themselves are checked for each level, after
+// new games and around the reset.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +39,16 @@
 struct HeardCase {
     int row, column;
     const char* heard;
+};
+
+// The table's rows and columns in the window's order; the last row is TStatistics::kAssistedRow.
+enum FigureRow { kGames, kWins, kLosses, kDraws, kWinRate, kStreak, kLongestWins, kLongestLosses, kLastGame };
+enum FigureColumn { kTransfer, kThrowIn, kTotal };
+
+// A figure without its headers, for the cases that are about the numbers.
+struct FigureCase {
+    int row, column;
+    const char* figure;
 };
 
 // Six finished games: transfer won, won (helped), drawn, won; throw-in lost at the strong level,
@@ -69,7 +80,18 @@
             EXPECT_EQ(Heard(table->tableInterface(), c.row, c.column), c.heard) << "row " << c.row << ", column " << c.column;
     }
 
-    // Each test gets a fresh fixture, so the reset in one test leaves the six games of the other
+    // Chooses the level by its text and compares the figures that the window then shows.
+    void ExpectFigures(TStatistics& window, const QString& level, std::initializer_list<FigureCase> cases) {
+        // On a list that can't be edited, setCurrentText with an unknown text changes nothing, and
+        // the figures of the old level would be compared.
+        window.LevelChoice()->setCurrentText(level);
+        ASSERT_EQ(window.LevelChoice()->currentText(), level);
+        for (const FigureCase& c : cases)
+            EXPECT_EQ(window.Cell(c.row, c.column), c.figure)
+                << level.toStdString() << ", row " << c.row << ", column " << c.column;
+    }
+
+    // Each test gets a fresh fixture, so the reset in one test leaves the six games of the others
     // alone. The windows are locals of the test bodies and are gone before these members.
     GameStatistics statistics;
     FakeDialogs dialogs;
@@ -114,6 +136,78 @@
     ExpectHeard(window, {{0, 2, "Сыграно игр | Всего | 0"}, {4, 0, "Доля побед | Переводной | —"}});
 }
 
+TEST_F(StatisticsWindowTest, EachLevelShowsTheFiguresOfItsOwnGames) {
+    TStatistics window(statistics, dialogs);
+    ExpectFigures(window, QStringLiteral("Все уровни"),
+                  {{kGames, kTotal, "6"}, {kWins, kTotal, "3"}, {kLosses, kTotal, "2"}, {kDraws, kTotal, "1"},
+                   {kWinRate, kTotal, "50 %"}, {kStreak, kTotal, "1 победа"}, {kLongestWins, kTotal, "2 победы"},
+                   {kLongestLosses, kTotal, "2 поражения"}, {kLastGame, kTotal, "16.12.2026"},
+                   {TStatistics::kAssistedRow, kTotal, "2"}, {kWins, kTransfer, "3"}, {kWinRate, kTransfer, "75 %"}});
+    // Transfer games won, drawn and won: 2 of 3 is rounded up, and the draw parts the two wins.
+    ExpectFigures(window, QStringLiteral("Обычный"),
+                  {{kGames, kTransfer, "3"}, {kWins, kTransfer, "2"}, {kDraws, kTransfer, "1"},
+                   {kWinRate, kTransfer, "67 %"}, {kStreak, kTransfer, "1 победа"}, {kLongestWins, kTransfer, "1 победа"},
+                   {kGames, kThrowIn, "0"}, {kWinRate, kThrowIn, "—"}, {kStreak, kThrowIn, "—"}});
+    // A transfer win, then a throw-in loss: the total's streak runs across the variants.
+    ExpectFigures(window, QStringLiteral("Сильный"),
+                  {{kGames, kTotal, "2"}, {kWins, kTotal, "1"}, {kLosses, kTotal, "1"}, {kWinRate, kTotal, "50 %"},
+                   {kStreak, kTotal, "1 поражение"}, {kLongestWins, kTotal, "1 победа"}, {kLastGame, kTotal, "15.12.2026"}});
+    // One game, lost: here the win rate is a true 0 % and not the dash of a variant without games.
+    ExpectFigures(window, QStringLiteral("Лёгкий"),
+                  {{kGames, kThrowIn, "1"}, {kLosses, kThrowIn, "1"}, {kWinRate, kThrowIn, "0 %"}, {kGames, kTransfer, "0"}});
+}
+
+TEST_F(StatisticsWindowTest, RefreshTakesInNewGamesAtTheirLevel) {
+    TStatistics window(statistics, dialogs);
+    // The level is chosen before the game is recorded. Choosing it again changes no index, so the
+    // new figures come from Refresh.
+    ExpectFigures(window, QStringLiteral("Лёгкий"), {{kGames, kThrowIn, "1"}, {kWinRate, kThrowIn, "0 %"}});
+    statistics.Record(FinishedGame{1, false, kLevelEasy, "2026-12-17", false});
+    window.Refresh();
+    ExpectFigures(window, QStringLiteral("Лёгкий"),
+                  {{kGames, kThrowIn, "2"}, {kWins, kThrowIn, "1"}, {kWinRate, kThrowIn, "50 %"},
+                   {kStreak, kThrowIn, "1 победа"}, {kLongestLosses, kThrowIn, "1 поражение"}, {kLastGame, kThrowIn, "17.12.2026"}});
+    // A draw at another level leaves the easy level alone and ends the streak at its own.
+    statistics.Record(FinishedGame{0, true, kLevelStrong, "2026-12-18", false});
+    window.Refresh();
+    ExpectFigures(window, QStringLiteral("Лёгкий"), {{kGames, kTotal, "2"}, {kLastGame, kTotal, "17.12.2026"}});
+    ExpectFigures(window, QStringLiteral("Сильный"),
+                  {{kGames, kTotal, "3"}, {kDraws, kTotal, "1"}, {kWinRate, kTotal, "33 %"}, {kStreak, kTotal, "—"}});
+    ExpectFigures(window, QStringLiteral("Все уровни"), {{kGames, kTotal, "8"}, {kWins, kTotal, "4"}, {kWinRate, kTotal, "50 %"}});
+}
+
+TEST_F(StatisticsWindowTest, OnlyAConfirmedResetClearsTheStatisticsAndSignalsIt) {
+    TStatistics window(statistics, dialogs);
+    const GameStatistics before = statistics;
+    int resets = 0, gamesAtReset = -1;
+    QObject::connect(&window, &TStatistics::statisticsReset, [&] {
+        ++resets;
+        gamesAtReset = statistics.all.games;
+    });
+    dialogs.answer = [](QDialog&) { return int(QMessageBox::No); };
+    window.ResetButton()->click();
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(statistics == before) << "a refused reset changes no figure of any level";
+
+    // The reset clears every level, not just the one that is chosen.
+    ExpectFigures(window, QStringLiteral("Сильный"), {{kGames, kTotal, "2"}});
+    dialogs.answer = [](QDialog&) { return int(QMessageBox::Yes); };
+    window.ResetButton()->click();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(gamesAtReset, 0) << "the statistics are already cleared when the signal comes";
+    EXPECT_TRUE(statistics == GameStatistics{});
+    ExpectFigures(window, QStringLiteral("Все уровни"), {{kGames, kTotal, "0"}, {kWinRate, kTotal, "—"}});
+}
+
+TEST_F(StatisticsWindowTest, AStreakTakesTheRussianPluralForm) {
+    // 11 and 12 don't follow their last digit, 21 and 22 do.
+    const std::pair<int, const char*> cases[] = {
+        {0, "—"}, {1, "1 победа"}, {4, "4 победы"}, {5, "5 побед"}, {11, "11 побед"}, {21, "21 победа"},
+        {-1, "1 поражение"}, {-5, "5 поражений"}, {-12, "12 поражений"}, {-22, "22 поражения"}};
+    for (const auto& [streak, text] : cases) EXPECT_EQ(StreakText(streak), text) << "streak " << streak;
+}
+
 TEST_F(StatisticsWindowTest, EveryTextIsEnglishWithTheEnglishCatalogue) {
     // The catalogue goes in before the window is built, so the window's texts are already English
     // when they are first set.
@@ -134,15 +228,11 @@
                          {7, 1, "Longest losing streak | Throw-in | 2 losses"},
                          {8, 0, "Last game | Transfer | Dec 16, 2026"},
                          {9, 2, "With a hint, an undo or the demonstration | Total | 2"}});
-    // The choice must match an item's text exactly: on a list that can't be edited, setCurrentText
-    // with an unknown text changes nothing, and the old level would stay.
-    window.LevelChoice()->setCurrentText(QStringLiteral("Easy"));
     // The easy level holds a single loss, which checks the singular; "2 losses" above checks the
     // plural.
-    EXPECT_EQ(window.Cell(5, 1), "1 loss");
-    window.LevelChoice()->setCurrentText(QStringLiteral("Strong"));
-    EXPECT_EQ(window.Cell(5, 0), "1 win");
-    EXPECT_EQ(window.Cell(6, 0), "1 win");
+    ExpectFigures(window, QStringLiteral("Easy"), {{kStreak, kThrowIn, "1 loss"}});
+    ExpectFigures(window, QStringLiteral("Normal"), {{kWinRate, kTransfer, "67%"}});
+    ExpectFigures(window, QStringLiteral("Strong"), {{kStreak, kTransfer, "1 win"}, {kLongestWins, kTransfer, "1 win"}});
 
     QStringList boxTexts;
     // The box is read while it is being answered. Leftover Cyrillic texts go in first and the
@@ -159,6 +249,7 @@
         << "the question is English and nothing Russian is left on its box";
     // The answer was No, so all six recorded games must still be there.
     EXPECT_EQ(statistics.all.games, 6);
+    ExpectFigures(window, QStringLiteral("All levels"), {{kGames, kTotal, "6"}, {kLongestWins, kTotal, "2 wins"}});
 }
 
 }  // namespace
